The tests for `SevenZip::confinementArguments` check archive parts handed over as open descriptors in a single situation: no part is given by path, the helper needs no binding of its own, and a folder is writable. Please also cover open parts beside a part given by path and a helper from another folder, and open parts with nothing writable, because the order of these bindings is part of the documented behaviour.

The table of `Case` values in this test has fields for the helper, the system entries, the readable paths, the optional writable folder and the expected arguments, but no field for descriptors. The loop therefore calls `confinementArguments` with four arguments. Open parts appear in one separate `EXPECT_EQ` after the loop, where the helper is `/usr/bin/7zz`, the list of readable paths is empty and `/h/.Corvella-X` is writable. That check proves that the `--ro-bind-fd` entries come after `head` and before the final `--bind`.

The header promises more. It says that files the launcher inherits open are shown read-only at their paths after `readable`, and that a later path is laid over an earlier one, so the order has meaning. With an empty `readable`, the present check cannot tell whether descriptors come before or after the paths. It also cannot show what follows the descriptors when `writable` is `std::nullopt`. If the descriptors were emitted ahead of the readable paths, or were dropped whenever nothing is writable, these lines would still pass.

I want descriptors to be an ordinary column of the table rather than a growing set of separate assertions, because each situation then gets a name that is printed on failure. I put the `readableFiles` member last in `Case` with an empty default, so the existing rows keep their positional initialisers and their meaning. The separate check becomes a row with the same inputs and the same expected arguments, so nothing it verifies is lost. One thing needs care: once the loop passes `c.readableFiles`, it no longer uses the default value of the fifth parameter. I therefore keep one direct call with four arguments, which also pins down that a system helper with no parts and no writable folder adds nothing to `head`.

The first new row uses the helper `/opt/tools/7zz`, the readable path `/h/a.zip`, descriptor 7 for `/h/a.z01` and the writable folder `/h/.Corvella-X`. The table has no place for such a combination today. With the new column, the row expects `--ro-bind` for `/opt/tools`, then `--ro-bind` for `/h/a.zip`, then `--ro-bind-fd`, `7`, `/h/a.z01`, and finally `--bind` for the writable folder. The second new row gives descriptor 7 for `/a.gz` with `std::nullopt` as the writable folder, and it expects only `--ro-bind-fd`, `7`, `/a.gz` beyond what `with` and `head` supply.

These expectations follow from the header's description and from the order that the existing rows already establish, so the program itself needs no change. I leave out descriptors given in descending numeric order, because the header does not say explicitly that their order is kept. The rows compare whole argument vectors, so a misplaced, missing or additional binding fails the test.

@@ -389,6 +389,8 @@
         std::vector<std::string> readable;
         std::optional<std::string> writable;
         std::vector<std::string> expected;
+        // The descriptor and path of each part handed over open; empty where a case has none.
+        std::vector<std::pair<int, std::string>> readableFiles = {};
     };
     // The helper's folder is added only if no system folder already holds it. Whole path
     // components are compared, since /usr2/7zz also begins with /usr as text. For /7zz the
@@ -411,15 +413,25 @@
          with({"--die-with-parent", "--new-session", "--unshare-all", "--as-pid-1", "--ro-bind", "/lib", "/lib",
                "--ro-bind", "/bin", "/bin", "--dev", "/dev", "--proc", "/proc"},
               {})},
+        {"open parts are shown at their paths from their descriptors, before the writable folder",
+         "/usr/bin/7zz", merged, {}, std::string("/h/.Corvella-X"),
+         with(head, {"--ro-bind-fd", "7", "/h/a b.7z.001", "--ro-bind-fd", "12", "/h/a b.7z.002",
+                     "--bind", "/h/.Corvella-X", "/h/.Corvella-X"}),
+         {{7, "/h/a b.7z.001"}, {12, "/h/a b.7z.002"}}},
+        {"an open part comes after the helper's folder and the parts given by path",
+         "/opt/tools/7zz", merged, {"/h/a.zip"}, std::string("/h/.Corvella-X"),
+         with(head, {"--ro-bind", "/opt/tools", "/opt/tools", "--ro-bind", "/h/a.zip", "/h/a.zip",
+                     "--ro-bind-fd", "7", "/h/a.z01", "--bind", "/h/.Corvella-X", "/h/.Corvella-X"}),
+         {{7, "/h/a.z01"}}},
+        {"an open part is shown although the stage writes nothing", "/usr/bin/7zz", merged, {},
+         std::nullopt, with(head, {"--ro-bind-fd", "7", "/a.gz"}), {{7, "/a.gz"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SevenZip::confinementArguments(c.helper, c.system, c.readable, c.writable), c.expected)
+        EXPECT_EQ(SevenZip::confinementArguments(c.helper, c.system, c.readable, c.writable, c.readableFiles),
+                  c.expected)
             << c.name;
-    // Open parts are shown at their paths from their descriptors, before the writable folder.
-    EXPECT_EQ(SevenZip::confinementArguments("/usr/bin/7zz", merged, {}, std::string("/h/.Corvella-X"),
-                                             {{7, "/h/a b.7z.001"}, {12, "/h/a b.7z.002"}}),
-              with(head, {"--ro-bind-fd", "7", "/h/a b.7z.001", "--ro-bind-fd", "12", "/h/a b.7z.002",
-                          "--bind", "/h/.Corvella-X", "/h/.Corvella-X"}));
+    // A caller without open parts may leave the last argument out.
+    EXPECT_EQ(SevenZip::confinementArguments("/usr/bin/7zz", merged, {}, std::nullopt), with(head, {}));
 }
 
 TEST(SevenZipTest, ARarHandlerIsFoundOnlyInTheListOfFormats) {
